Some CSV writers put every field in quotes, the row number included. A line written that way, such as "7","桜島","1914","1","12","31.585","130.657", is not recognized as an eruption record, so a file made up of such lines does not count as a data file. A quoted number with blanks outside its quotes is not read either. Both should be accepted, so that users can open these files without rewriting them first.

The program already means to accept quoted numbers: `numberFromField` strips one pair of quotes before it calls `strictSingle`, and its comment mentions writers that quote every field. `isRecordLine`, however, hands the row number and the fields from `kFirstNumber` to `kDay` directly to `strictSingle`, which does not treat quotes as part of a number. A fully quoted line therefore has readable values but is not recognized as a record. The header documents that a file in which no line is a record is refused as a whole, so this mismatch matters more than a single skipped field would.

There is a smaller gap in `numberFromField` itself. It looks for the quotes at the very first and last character, so a blank after the comma hides them, and `strictSingle` then receives the quotes along with the digits. Blanks around an unquoted number are allowed by `strictSingle`, and so are blanks inside the quotes. Only a blank outside the quotes makes the number fail.

I want one definition of a number field, so `isRecordLine` should use `numberFromField` for the four fields it checks. Stripping quotes inside `strictSingle` would also be possible, but that function serves number readings elsewhere in the program, where quotes should probably stay an error. For the blanks I add a small helper that removes spaces, tabs and the ideographic space, because the number readings accept text from a Japanese IME. The trimmed text is used only when it turns out to be quoted. Otherwise the untouched field goes to `strictSingle`, so unquoted numbers convert as they do today.

Take the line "7","桜島","1914","1","12","31.585","130.657". At present `strictSingle` gets the row number with its quotes, fails, and `isRecordLine` returns false. With the new lines the row number reads as 7, the date fields as 1914, 1 and 12, and the result is true. For a year field consisting of a blank followed by "1914" in quotes, `numberFromField` currently gives nothing, whereas it will give 1914. An empty pair of quotes still gives no number, since `strictSingle` fails on empty text, and a field holding a single quote does not reach the length of two that the quote check requires.

The name field is not passed through the helper, because blanks there belong to the name. One side effect needs care: `numbersAt` probably relies on `numberFromField` when a name containing commas is put back together, so a malformed line with an unclosed name followed by five blank-padded quoted numbers may now keep its separate fields. That matches how the same line without the blanks should already be treated. Tests should pin down the fully quoted line as a record, a quoted number with a space, a tab and an ideographic space on either side, and a quoted word in the year field as still not a record. The saved form writes its numbers without quotes, so a round trip is worth keeping as a check too.

@@ -24,9 +24,36 @@
   }
 }
 
-// A number field, in quotes or not: writers that quote every field write "2004".
+// The field without the blanks around it: spaces, tabs and the ideographic space.
+std::string_view withoutBlanks(std::string_view field) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  for (;;) {
+    if (!field.empty() && isBlank(field.front())) {
+      field.remove_prefix(1);
+    } else if (field.substr(0, kWideSpace.size()) == kWideSpace) {
+      field.remove_prefix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!field.empty()) {
+    if (isBlank(field.back())) {
+      field.remove_suffix(1);
+    } else if (field.size() >= kWideSpace.size() && field.substr(field.size() - kWideSpace.size()) == kWideSpace) {
+      field.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return field;
+}
+
+// A number field, in quotes or not: writers that quote every field write "2004", some
+// with blanks outside the quotes.
 std::optional<float> numberFromField(std::string_view field) {
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+  const std::string_view text = withoutBlanks(field);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return strictSingle(text.substr(1, text.size() - 2));
   return strictSingle(field);
 }
 
@@ -146,9 +173,10 @@
 bool isRecordLine(std::string_view line) {
   constexpr std::size_t kRowNumber = 0, kDay = kFirstNumber + 2, kFields = kFirstNumber + kNumbersPerRecord;
   const std::vector<std::string_view> fields = recordFields(line);
-  if (fields.size() < kFields || !strictSingle(fields[kRowNumber])) return false;
+  // Numbers in quotes count: a writer that quotes every field quotes the row number too.
+  if (fields.size() < kFields || !numberFromField(fields[kRowNumber])) return false;
   for (std::size_t k = kFirstNumber; k <= kDay; ++k) {
-    if (!strictSingle(fields[k])) return false;
+    if (!numberFromField(fields[k])) return false;
   }
   return true;
 }
